The about box hides two failures. If the banner picture cannot be found, an empty area of fixed size is still reserved for it. If the executable's version record cannot be read, the box shows 0.0.0 and nobody learns why. The box should leave no gap for a missing banner, and both failures should produce a warning that says what is missing. The displayed version text stays as it is.

The constructor calls two functions that report failure through their result, and it ignores both results. `LoadFromResource` returns false for an unknown picture id, yet `setFixedSize(m_banner->size())` runs regardless. `version.Create` returns 0 when the record is absent, unreadable or cut short, and the constructor carries on without a trace. The existing comment accepts that the line then reads "0.0.0", but that text looks like a real version number, so someone diagnosing a bad build gets no hint from it.

For the banner, the pinning is only right once a picture has set the control's size. I therefore move `setFixedSize` into the success branch and hide the control in the other one. A Qt layout gives no space to an explicitly hidden widget, and showing the dialog does not show such a widget again. I prefer hiding to deleting the control or leaving `m_banner` null, because the control keeps its `IDC_BANNER` id and the code that later places it in the layout probably uses the pointer without a check. Giving up on the whole dialog would be out of proportion, since the remaining texts are still useful.

For the version record, I keep the displayed text and add only a warning. A dedicated "unknown version" text would need a new string id and a translation, and dropping the line would change something that the current comment describes as expected. The warning includes `QCoreApplication::applicationFilePath()`, because the null address asks for the record of the running executable, and that path tells the reader which binary to inspect. `Create` returns the same 0 for all its failures, so the message must not claim one particular cause. It says that no version record could be read. The comment needs the same correction, as it currently mentions only an executable that has no record.

Take `IDB_BANNER`, which is 27013, with no picture behind it. Today the control is pinned at whatever size it has without a picture, typically 100 by 30 for a fresh Qt child widget, and the box shows a blank strip. With the change the control is hidden and the warning names the id 27013. Now take an executable without a version record. Today `Create` returns 0, the line reads 0.0.0 and nothing is logged. With the change the line still reads 0.0.0, and one warning gives the path of the executable. When both calls succeed, the banner is pinned exactly as before and neither warning appears.

A test should pin down that a loaded banner has equal minimum and maximum sizes and is not hidden. In a test executable without a version record, it can also expect the warning with the executable's path while the version text stays unchanged. The missing banner is harder to provoke because the id is fixed, so that branch probably needs a build without the picture.

@@ -68,10 +68,18 @@
 
     m_banner = new CxStatic(this);
     platform::SetControlId(m_banner, IDC_BANNER);
-    m_banner->LoadFromResource(IDB_BANNER, false);
-    // Pins the banner at the size it has once the picture is loaded, so the layout neither
-    // stretches nor squeezes it.
-    m_banner->setFixedSize(m_banner->size());
+    if (m_banner->LoadFromResource(IDB_BANNER, false)) {
+        // Pins the banner at the size it has once the picture is loaded, so the layout neither
+        // stretches nor squeezes it.
+        m_banner->setFixedSize(m_banner->size());
+    } else {
+        // A hidden control takes no room in the layout, so a missing picture leaves no blank strip;
+        // the control itself stays and is still found by its id.
+        m_banner->hide();
+        qWarning("About box: there is no banner picture with the id %d; the box is shown without "
+                 "a banner.",
+                 static_cast<int>(IDB_BANNER));
+    }
 
     m_caption = new CGradientStatic(this);
     platform::SetControlId(m_caption, IDC_CAPTION);
@@ -82,9 +90,14 @@
     m_caption->setMinimumHeight(28);
 
     CFileVersionInfo version;
-    // A null address asks for the record of the running executable; if it has none, the numbers
-    // read as 0 and the build text is empty, so the line shows "0.0.0" and nothing after it.
-    version.Create(static_cast<const void*>(nullptr));
+    // A null address asks for the record of the running executable; if none can be read, the numbers
+    // read as 0 and the build text is empty, so the line shows "0.0.0" and nothing after it. The
+    // warning tells that apart from a binary whose version really is 0.0.0.
+    if (version.Create(static_cast<const void*>(nullptr)) == 0) {
+        qWarning("About box: no version record could be read from \"%s\"; the version is shown as "
+                 "0.0.0.",
+                 qUtf8Printable(QCoreApplication::applicationFilePath()));
+    }
     m_webLink = new CXHyperLink(this);
     m_webLink->setText(LoadString(IDS_ABOUT_WEBLINK));
     m_webLink->SetURL(QString::fromLatin1(kWebAddress));
